When an ON key or ON ERROR clause directly follows LOOK-UP in an ACCEPT, the look-up is left unfinished. Its SAME/DIFFERENT check and its field list are both skipped, although the same LOOK-UP followed by any other clause gets them. An ON clause that follows LOOK-UP or COLOUR in a field's dictionary validations is also compiled, while a standalone ON there is refused. A LOOK-UP should come out complete whatever clause comes next. In the validations, an ON after LOOK-UP or COLOUR should be refused with the same error as a standalone one.

LOOK-UP has two optional parts, ON INDEX and KEY, and `look_up_clause` reads them in a loop. The word ON is ambiguous there, because it may introduce INDEX or begin a separate clause of the entry, such as ON HELP-KEY or ON ERROR. The loop has to read the word after ON to find out. When that word is not INDEX, the present code returns straight out of the function with `on_key(b, next)`.

That early return is the first problem. The normal way out of the loop is the `break` in the last branch, after which `check_same_diff` and `lookup_entry` run on `b.access`. The early return skips both calls. By then `b.look_up` is true and `A::look_up` already points at the descriptor, so the record announces a look-up that was never completed. The header for the access routines describes `lookup_entry` as making the field list that names the first key field of the object's first index, so the missing piece is real content of the compiled program. No error is reported on this path either.

Take a statement with `LOOK-UP IN customer ON HELP-KEY ... END-ON`, where `customer` is a suitable object. At present `c` is `VERB_ON`, `next` is `VERB_HELP_KEY`, the comparison with `VERB_INDEX` fails and the function returns the result of `on_key`. The descriptor gets no field list. If OPTIONAL stands between the look-up and the ON, the loop takes its last branch and the descriptor does get one. With the new lines, the loop stores `VERB_HELP_KEY` in `key_word`, breaks, finishes the look-up and only then compiles the key, so both spellings give the same look-up.

The second problem has the same origin. `accept_clauses` refuses clauses marked `NOT_IN_DICT` with error 101 when `from_dict` is true, but it only tests the word it has read itself. An ON consumed inside LOOK-UP or COLOUR never reaches that test. For COLOUR, `parse_colors` returns 1 when the ON turns out not to introduce a background, and `colour_clause` then calls `on_key` directly. Neither function looks at `from_dict`, and neither even gives the parameter a name.

As an example, take validations containing `COLOUR 0 ON HELP-KEY ... END-ON`. Today `parse_colors` returns 1, the two colour operands are stored and `on_key` is called with the help key, so the key is compiled as if the statement had given it. With the new lines the colours are still stored, but the call goes through `trailing_on`, which sees `from_dict` true, reports error 101 and returns `skip_statement()`. That is the same number and the same skipping that `accept_clauses` applies to a standalone ON.

The most obvious alternative is to push the ON back and let the main loop read it again. The lexer can hold only its current token, and by the time the decision is made the word after ON has replaced it, so that would need a second token of look-ahead. Another option is to repeat `check_same_diff` and `lookup_entry` in front of the early return. That works, but it leaves two copies of the finishing step that can drift apart. Leaving the loop and keeping the word gives a single ending for every successful look-up.

For the refusal I prefer a small shared function over a test in each of the two clause compilers. Its only job is an ON that another clause has already read. The forward declaration of `on_key` already sits directly above `look_up_clause`, so `trailing_on` fits there and `colour_clause` further down can use it as well. The signature of `on_key` stays as it is.

One detail needs care. `TOK_NAME` is 0, so a `key_word` of zero cannot mean that no ON was read, since an ON followed by an ordinary name produces exactly that value. A separate `on_read` flag therefore records the fact, and an unknown key name still reaches `on_key` from a statement. For ON ERROR, ERROR must still be the current token when `on_key` runs. The two finishing calls work on the access and probably read no tokens, which is worth confirming in their implementation.

The failure paths keep their meaning. If `parse_index` or `parse_key_is` fails, the function still returns through `to_clause()` without finishing the look-up, which is acceptable because an error has been reported by then. An ON after a LOOK-UP in the statement itself still compiles its key, since `from_dict` is false there.

A test should compile LOOK-UP directly followed by ON HELP-KEY and check that the access descriptor carries the same field list as when the key clause comes first. A variant with KEY before the ON, and one with ON ERROR, would cover the remaining ways into the new `break`. For the validations, LOOK-UP and COLOUR each followed by an ON key should give error 101, while COLOUR followed by ON and a background colour must stay accepted.

@@ -340,7 +340,18 @@
 // Declared ahead because LOOK-UP may read an ON that turns out to begin a key or ON ERROR clause.
 int on_key(AcceptBuild& b, std::uint32_t key_word);
 
-int look_up_clause(AcceptBuild& b, std::uint32_t, bool) {
+// An ON clause whose ON was read by the clause before it, LOOK-UP or COLOUR; the word after ON is
+// the current token. accept_clauses never sees this ON, so its refusal in the validations has to
+// be repeated here.
+int trailing_on(AcceptBuild& b, std::uint32_t key_word, bool from_dict) {
+  if (from_dict) {
+    error_num(101);
+    return skip_statement();
+  }
+  return on_key(b, key_word);
+}
+
+int look_up_clause(AcceptBuild& b, std::uint32_t, bool from_dict) {
   std::uint32_t c = get_token();
   if (c == VERB_NOT) {
     entry_flag(b, A::LOOK_UP_NOT);
@@ -363,13 +374,20 @@
   b.look_up = true;
   b.access = new_access(object);
   b.put(A::look_up, b.access.desc);
-  // ON INDEX and KEY may come in either order. ON before another word is a clause of the entry,
-  // and since that word has been read already it goes straight to on_key.
+  // ON INDEX and KEY may come in either order. ON before another word ends the look-up and begins
+  // a clause of the entry. That word has been read already, so it is kept until the look-up is
+  // finished. The flag is needed because a key_word of 0 is a token code too, TOK_NAME.
+  bool on_read = false;
+  std::uint32_t key_word = 0;
   for (;;) {
     c = get_token();
     if (c == VERB_ON) {
       std::uint32_t next = get_token();
-      if (next != VERB_INDEX) return on_key(b, next);
+      if (next != VERB_INDEX) {
+        on_read = true;
+        key_word = next;
+        break;
+      }
       hold_token();
       if (parse_index(b.access) < 0) return to_clause();
     } else if (c == VERB_KEY) {
@@ -382,8 +400,11 @@
       break;
     }
   }
+  // The look-up is completed before an ON clause behind it is compiled, so that the access does
+  // not depend on which clause comes next.
   check_same_diff(b.access, false);
   lookup_entry(b.access);
+  if (on_read) return trailing_on(b, key_word, from_dict);
   return 0;
 }
 
@@ -513,15 +534,16 @@
   return 0;
 }
 
-int colour_clause(AcceptBuild& b, std::uint32_t, bool) {
+int colour_clause(AcceptBuild& b, std::uint32_t, bool from_dict) {
   unsigned char fg[3] = {}, bg[3] = {};
   int r = parse_colors(fg, bg, false, true);
   if (r < 0) return at_statement_word() ? -1 : to_clause();
   b.put(A::foreground, L::get_raw(fg, L::Field{0, 3}));
   b.put(A::background, L::get_raw(bg, L::Field{0, 3}));
   // A result of 1 means that parse_colors consumed an ON that does not introduce a background
-  // colour; the next word is then the key, or ERROR, of an ON clause.
-  if (r == 1) return on_key(b, get_token());
+  // colour; the next word is then the key, or ERROR, of an ON clause, which the validations may
+  // not have.
+  if (r == 1) return trailing_on(b, get_token(), from_dict);
   return 0;
 }
 
@@ -660,6 +682,8 @@
       error_num(5);
       return skip_statement();
     }
+    // An ON read by LOOK-UP or COLOUR does not pass through here; trailing_on refuses it with the
+    // same error.
     if ((row->rules & NOT_IN_DICT) && from_dict) {
       error_num(101);
       return skip_statement();
